The password test never asks whether a stored value is recognised as a verifier or as a password kept as plain text, although `isPasswordVerifier` promises that answer. The exactness of a verifier is also pinned for few passwords: one accented text in its two Unicode forms and a megabyte of one letter. Please cover the telling apart for verifiers, plain texts, numbers and Null. Also check that blanks, an empty password, NUL characters, surrogate pairs and a verifier's own text are taken exactly as typed, with a near miss refused. A slip there would lock users out or accept the wrong text.

The header makes two promises that this test should hold the implementation to. A verifier accepts exactly the text it was made from, with no trimming, case folding or normalisation, and `isPasswordVerifier` says whether a stored value is such a verifier or a password kept as plain text or Null. The test covers the first promise in part and does not touch the second at all. Its opening comment reflects this: it speaks of verifiers, plain values and damaged files, but not of telling the first two apart.

The present checks on exactness sit at the end of `verifiers()`. They make one verifier from "Pässwörd✓", accept the composed form and refuse the decomposed form. Then they make one from a megabyte of x and check only that the same megabyte opens it. Because these are straight-line statements, each further password needs its own variables and its own pair of checks. If the first one fails, `QVERIFY` returns from the function and the later ones never run.

That shape is why I prefer a data table to a longer function. Each row holds a password and a near miss, and the body does the same work for every row: make the verifier, confirm that it is recognised as one, accept the password and refuse the near miss. A failing row is reported by its name, and the remaining rows still run. `verifiers()` keeps its checks on the prefix, the salt and the unreadable text, so its comment shrinks to match.

The near miss matters as much as the password. An implementation that trims would still accept " Open Sesame " against its own verifier, since it would trim both sides alike. The fault shows only when "Open Sesame" is offered to that verifier and is wrongly accepted. The same goes for the row whose password is three blanks and whose near miss is two. I also check that the two texts of a row differ, so that a mistake in the table is reported as a mistake in the table.

NUL characters deserve two rows, because libsodium is a C library and a password handed over as a C string would end at the first zero. With a NUL inserted at position 4, the password is "Open", a NUL and " Sesame", and its near miss is "Open". If the length were lost, both would hash as the same four bytes and the near miss would open the verifier. The second row offers "Open Sesame" followed by a NUL to the verifier of "Open Sesame". Under the present lines neither text is tried, while the new table requires a refusal in both cases.

The empty password is worth a row because the header sets no lower limit. Its verifier has to accept the empty text and refuse a single blank. The surrogate pair row uses two emoji that share their high surrogate and differ only in the low one, so a conversion that damaged the pair would probably make the two passwords equal. I avoid lone surrogates, since they have no proper UTF-8 form and the header says nothing about them.

One row uses the common verifier's own text as the password. The header calls the result a verifier of the password's bytes, so a text that already looks like a verifier must be hashed like any other. The near miss there is `Password`, which would open the result if the function handed its argument back unchanged. The megabyte row gains a near miss that is one letter shorter, so a limit that silently cut off the end of a long password would now be noticed.

Plain stored values are compared code unit by code unit, which means the same care applies to them. The present rows around that point refuse "Secret" and a megabyte of x against "secret". I add a trailing blank, a NUL at the end, and the accented text in both forms. With the composed form stored, the composed form must be accepted and the decomposed form refused. Both forms are needed in two tables, so they become constants beside `Password`.

For `isPasswordVerifier` I want a table of its own. The common verifier must answer true. "secret", the empty text, 1234, 2.5 and Null must answer false. Two plain texts come close on purpose: "$ecret$" has dollar signs, and "argon2id" is the algorithm's name without the surrounding format. A check that looked only for a leading dollar sign or only for the name would call one of them a verifier and fail here.

The same table can tie the answer to what the login does. A plain value opens with its own text, and a verifier does not open with its own text. So for 1234 the value is no verifier and "1234" opens it, while for `verifier_` the answer is true and typing the verifier is refused. Null has no text, and `toText()` raises an error for it, so the body tests `isNull()` before it converts and expects no acceptance.

I leave damaged verifiers out of the recognition table. The header describes a verifier as one that `makePasswordVerifier` makes, which does not settle how a truncated one is classed, and a test should not fix an answer that the contract leaves open.

There is one awkwardness to clear up on the way. The `accepts` rows store the text "<v>" and the body replaces it with `Value(verifier_)` before the call. The new tables need the real verifier too, and I do not want to repeat the marker and its substitution. Qt Test runs `initTestCase()` before the data functions, so a data function can put `verifier_` straight into a row. For the row that types the password in another case, the present body compares the stored value with "<v>", finds a match and swaps in the verifier. With the real value in the row, `passwordAccepts` receives the same arguments and the expected result is still false.

The cost is running time. The class notes that a verifier takes about a tenth of a second, and each row of the exactness table hashes three times: once to make the verifier and twice to check it. Ten rows therefore take roughly three seconds, which is acceptable for a security test and is the reason I do not repeat the salt check in every row. No program code changes, so callers of the three functions notice nothing. The expectations come from the header's contract, and running the test still has to confirm them.

@@ -1,5 +1,6 @@
 // The login's password test: a verifier accepts exactly the text it was made from, a plain
-// stored value compares exactly, and nothing a file holds can crash or stall the check.
+// stored value compares exactly, the two are told apart, and nothing a file holds can crash or
+// stall the check.
 
 #include "data/EngineError.h"
 #include "security/Password.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString Password = QStringLiteral("Open Sesame");
+// One text to the eye, two to the login: the accents within the letters, and after them.
+const QString Composed = QStringLiteral("Pässwörd✓");
+const QString Decomposed = Composed.normalized(QString::NormalizationForm_D);
 } // namespace
 
 class TestPassword : public QObject {
@@ -27,10 +31,10 @@
     void initTestCase() { verifier_ = makePasswordVerifier(Password); }
 
     void accepts_data() {
-        QTest::addColumn<Value>("stored"); // "<v>": the verifier of Password
+        QTest::addColumn<Value>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        const Value v("<v>");
+        const Value v(verifier_);
         QTest::newRow("the password") << v << Password << true;
         QTest::newRow("other case") << v << Password.toLower() << false;
         QTest::newRow("trailing blank") << v << Password + " " << false;
@@ -40,6 +44,11 @@
         QTest::newRow("a megabyte") << v << QString(1 << 20, u'x') << false;
         QTest::newRow("plain text") << Value("secret") << "secret" << true;
         QTest::newRow("plain, other case") << Value("secret") << "Secret" << false;
+        QTest::newRow("plain, trailing blank") << Value("secret") << "secret " << false;
+        QTest::newRow("plain, NUL at the end")
+            << Value("secret") << QStringLiteral("secret") + QChar() << false;
+        QTest::newRow("plain, composed") << Value(Composed) << Composed << true;
+        QTest::newRow("plain, decomposed") << Value(Composed) << Decomposed << false;
         QTest::newRow("plain, a megabyte") << Value("secret") << QString(1 << 20, u'x') << false;
         QTest::newRow("empty opens with empty") << Value("") << QString() << true;
         QTest::newRow("empty, a blank") << Value("") << " " << false;
@@ -53,21 +62,42 @@
         QFETCH(Value, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        QCOMPARE(passwordAccepts(stored == Value("<v>") ? Value(verifier_) : stored, typed), accepted);
+        QCOMPARE(passwordAccepts(stored, typed), accepted);
     }
 
-    // Salted; the text cannot be read from it; taken byte for byte as typed, whatever its length.
+    // Salted; the text cannot be read from it.
     void verifiers() {
         QVERIFY(verifier_.startsWith("$argon2id$"));
         const QString again = makePasswordVerifier(Password);
         QVERIFY(again != verifier_ && passwordAccepts(Value(again), Password));
         QVERIFY(!verifier_.contains(Password, Qt::CaseInsensitive));
-        const QString composed = QStringLiteral("Pässwörd✓");
-        const QString v = makePasswordVerifier(composed);
-        QVERIFY(passwordAccepts(Value(v), composed));
-        QVERIFY(!passwordAccepts(Value(v), composed.normalized(QString::NormalizationForm_D)));
+    }
+
+    // Taken byte for byte as typed, whatever its length: each password opens its own verifier,
+    // and a text that is nearly the same does not.
+    void verifierAcceptsExactly_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
         const QString huge(1 << 20, u'x');
-        QVERIFY(passwordAccepts(Value(makePasswordVerifier(huge)), huge));
+        QTest::newRow("composed") << Composed << Decomposed;
+        QTest::newRow("decomposed") << Decomposed << Composed;
+        QTest::newRow("blanks around") << " " + Password + " " << Password;
+        QTest::newRow("blanks only") << "   " << "  ";
+        QTest::newRow("empty") << QString() << " ";
+        QTest::newRow("NUL inside") << QString(Password).insert(4, QChar()) << Password.left(4);
+        QTest::newRow("NUL at the end") << Password << Password + QChar();
+        QTest::newRow("surrogate pair") << QStringLiteral("🔑 key") << QStringLiteral("🔒 key");
+        QTest::newRow("a verifier's own text") << verifier_ << Password;
+        QTest::newRow("a megabyte") << huge << huge.chopped(1);
+    }
+    void verifierAcceptsExactly() {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        QVERIFY(nearMiss != password);
+        const Value stored(makePasswordVerifier(password));
+        QVERIFY(isPasswordVerifier(stored));
+        QVERIFY(passwordAccepts(stored, password));
+        QVERIFY(!passwordAccepts(stored, nearMiss));
     }
 
     // Whatever a damaged file holds where the verifier was, the login is refused, promptly:
@@ -95,6 +125,28 @@
         QFETCH(QString, stored);
         QVERIFY(stored != verifier_);
         QVERIFY(!passwordAccepts(Value(stored), Password));
+    }
+
+    // A verifier is told from a password kept as it is, and the login agrees: a plain value
+    // opens with its own text, a verifier does not, and Null has no text to open with.
+    void tellsVerifiersFromPlain_data() {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<bool>("verifier");
+        QTest::newRow("a verifier") << Value(verifier_) << true;
+        QTest::newRow("plain text") << Value("secret") << false;
+        QTest::newRow("plain, dollar signs") << Value("$ecret$") << false;
+        QTest::newRow("plain, the algorithm's name") << Value("argon2id") << false;
+        QTest::newRow("empty") << Value("") << false;
+        QTest::newRow("a number") << Value(1234) << false;
+        QTest::newRow("a real") << Value(2.5) << false;
+        QTest::newRow("Null") << Value() << false;
+    }
+    void tellsVerifiersFromPlain() {
+        QFETCH(Value, stored);
+        QFETCH(bool, verifier);
+        QCOMPARE(isPasswordVerifier(stored), verifier);
+        const bool opensWithItself = !stored.isNull() && passwordAccepts(stored, stored.toText());
+        QCOMPARE(opensWithItself, !verifier && !stored.isNull());
     }
 
     // Out of memory, making a verifier raises the error, never hands back something that would
